The typing actions describe the options panel's four fields in several separate places: parallel lists of names and ranges, the field names spelled out again in two error messages and in the help of --type, and two copies of the rule for naming a field by number. Changing an option means finding them all. Describe the options once and let typing, checking and messages follow from that.

Also correct two wrong texts about an unknown field: --type-tab reports it as --type, and a panel without fields claims "its fields are 1". Everything else should read and behave as today.

The four options of the options panel are described by three parallel arrays, kJunctateFields, kJunctateNames and kJunctateRanges, which only agree because their entries stand in the same order. The names are then written out again as literals in the message of findField, in the message of typedFieldProblem and in the help of --type. If someone reorders or renames an option, the compiler notices none of the places that were missed, and the program tells the user about fields that do not match what it types into.

The rule for naming a field by its number is duplicated too. findField accepts a name made only of digits and shorter than four characters, and typedFieldProblem spells out the same condition with size() < 4 and its own std::stoi calls. They agree today. RunPlan.cpp relies on typedFieldProblem to refuse a bad field before anything runs, so if the two copies drift apart, a name could pass that check and then fail in the panel, or the reverse.

Reading findField closely also shows two texts that are simply wrong. Its message starts with a fixed "hostsim: --type:", although typeInto calls it for --type-tab as well and already holds the right name in action. It also always writes "its fields are 1" and adds " to n" only when there is more than one field, so a panel with no edit fields at all claims to have a field 1, the very field the user may just have asked for without success.

I want one table, kPanelOptions, whose rows hold an option's name and the range its field takes, in reading order. The lower-case array does not need a successor: lower already exists, and the lower-case spellings are exactly the lower-cased names. joinOptionsInPanel can therefore print lower(name) and still give "distance 0.05, angle 120, smooth 30, straight 0.0001". That form matters, because CommandOutcome.cpp and Runner.cpp take the options text from this function. The panel's title becomes a constant beside the table, since it is compared or looked up in four places.

Two small functions then answer how a field is named. optionPlace gives the 1-based place of an option name in any case, with 0 for no such option. fieldNumber accepts one to three digits and hands back the number. Both findField and typedFieldProblem use them. I keep the two functions separate rather than merging them into one resolver, because the callers differ on purpose: findField takes option names only in the options panel, while typedFieldProblem accepts them without looking at any panel, and with panelNamed it accepts any number.

That last point covers a corner I leave alone. With panelNamed, the name "0" passes typedFieldProblem today, because the range check applies only without a named panel, and findField then rejects it because a place has to be at least 1. The new code does the same: fieldNumber returns true with number 0, the panelNamed branch accepts it, and findField still finds place 0 out of bounds. Tightening this would change which command lines are refused up front, which is a separate question.

The messages join the names in two ways: findField writes them with commas throughout, while typedFieldProblem puts "and" before the last one. optionNames takes the text that goes before the last name, so it yields "Distance, Angle, Smooth, Straight" for ", " and "Distance, Angle, Smooth and Straight" for " and ". The "1 to 4" in typedFieldProblem comes from the size of the table. Both sentences keep their present wording.

The help of --type needs some care, because CommandAction takes a const char* and may well keep the pointer. A temporary string would then dangle. I build the text in a namespace-scope std::string defined just before typeCommand. Objects within one source file are initialised in order, so the string is ready when the command is registered, and it lives until the program exits. The table itself holds only string literals, so it is ready before either of them.

typeInto is the other half of the work. It splits the argument, finds the field, plays the user's input, works out which option the field holds, judges the value and prints the refusal, all in one body. I move the input into typeOver, which clicks, selects, types, commits and returns what the field shows. The lookup of the option goes into optionOfField and the judgement into optionValueProblem. What remains in typeInto is the sequence of steps and the error texts, with refuseCommandLine still called where a problem was found.

The order of these steps must not change. The option is looked up after the commit, as it is now, because committing runs the plug-in's code and the panel's controls could in principle change. optionValueProblem also tests in the present order: first a field that shows something else, then a text the host reads differently, then too many decimals. The only shift is that the number is parsed after the first of these tests instead of before it. Nothing uses the number when that test fails, so the outcome is the same.

A refused value shows that this path is preserved. Take --type distance=0.12346 and suppose the field shows 0.12346 after Enter. Today plainNumber accepts it, the number read equals the number typed, and keptDecimals gives 5, which is more than 4, so the message says that the runs after this one would read it as 0.1235 and the run is refused. Under the new lines optionValueProblem reaches the same third test and returns the same sentence, and typeInto appends "Distance takes a number ... of 0 or more" from the table row.

The two corrected texts show where the output does change. If the options panel has its four fields and --type-tab 9=1 reaches findField, it prints "hostsim: --type: no field "9"" today and "hostsim: --type-tab: no field "9"" afterwards, and the rest of the line, with "1 to 4" and the names, stays. For a panel without edit fields, --type 1=5 ends today in "its fields are 1"; afterwards it ends in "it has no fields". A panel with a single field still says "its fields are 1", which is true there.

Reading a field's text as a number also happens twice, in the value check and in joinOptionsInPanel, both starting from 0 so that unreadable text counts as 0. I put that into numberRead and the "%.10g" form into printedNumber, so that the refusal and the summary speak of the same number in the same form. The "%.4f" text stays where it is needed, since it stands for what the panel stores. I also include <iterator> for std::size, which the table relies on throughout.

Tests should pin the new texts: an unknown field under --type-tab names --type-tab, and a panel without edit fields says that it has none. They should also hold on to what must stay, namely the full sentence of typedFieldProblem for a name such as "width", acceptance of "ANGLE" and "4", refusal of "5" without a named panel and its acceptance with one, and the lower-case text of joinOptionsInPanel. A comparison of the --type help line with its present wording would guard the generated list of names.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -35,12 +36,23 @@
 
 namespace hostsimPanelActions_detail {
 
-// The options panel's fields by option name, in reading order, and what each takes.
-const char* const kJunctateFields[] = {"distance", "angle", "smooth", "straight"};
-const char* const kJunctateNames[] = {"Distance", "Angle", "Smooth", "Straight"};
-const char* const kJunctateRanges[] = {"of 0 or more", "from 0 to 180, at most 3 characters",
-                                       "from 0 to 180, at most 5 characters",
-                                       "from 0 to 1, at most 7 characters"};
+// One option of the options panel: the name its field goes by (typed in any case) and the numbers the
+// field takes.
+struct PanelOption
+{
+  const char* name;
+  const char* range;
+};
+
+// The options panel's title, and the options its fields hold, in reading order. The messages, the help
+// and the checks of typed values all follow this table.
+const char* const kOptionsPanelTitle = "Junctate";
+const PanelOption kPanelOptions[] = {
+    {"Distance", "of 0 or more"},
+    {"Angle", "from 0 to 180, at most 3 characters"},
+    {"Smooth", "from 0 to 180, at most 5 characters"},
+    {"Straight", "from 0 to 1, at most 7 characters"},
+};
 
 // Digits with at most one point among them: the only text the options fields keep as typed and the host
 // reads as the number written.
@@ -73,6 +85,63 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The place in reading order (1 is the first) of the option with this name, in any case; 0 when there is
+// no such option.
+size_t optionPlace(const std::string& name)
+{
+  const std::string wanted = lower(name);
+  for (size_t i = 0; i < std::size(kPanelOptions); ++i)
+    if (wanted == lower(kPanelOptions[i].name))
+      return i + 1;
+  return 0;
+}
+
+// The options' names in reading order, separated by commas but for the last one, which follows beforeLast.
+std::string optionNames(const char* beforeLast)
+{
+  const size_t count = std::size(kPanelOptions);
+  std::string names;
+  for (size_t i = 0; i < count; ++i)
+    names += std::string(i == 0 ? "" : i + 1 < count ? ", " : beforeLast) + kPanelOptions[i].name;
+  return names;
+}
+
+// Whether a field is named by its number, one to three digits, and that number.
+bool fieldNumber(const std::string& name, size_t& number)
+{
+  if (name.empty() || name.size() > 3 ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  number = size_t(std::stoi(name));
+  return true;
+}
+
+// The halves of "FIELD=TEXT", parted at the first '='; false when there is none.
+bool splitTyped(const std::string& argument, std::string& field, std::string& text)
+{
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    return false;
+  field = argument.substr(0, equals);
+  text = argument.substr(equals + 1);
+  return true;
+}
+
+// The number a field's text stands for: a text the host cannot read as a number reaches the plug-in as 0.
+double numberRead(const std::string& text)
+{
+  double value = 0;
+  User::parseNumber(utf8ToUtf16(text), value);
+  return value;
+}
+
+std::string printedNumber(double value)
+{
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return number;
 }
 
 std::string windowText(HWND window)
@@ -177,53 +246,37 @@
   return currentPanel(app, "panel", err) != nullptr;
 }
 
-HWND findField(const Panels::Panel& panel, const std::string& name, std::ostream& err)
-{
-  std::vector<HWND> fields = controls(panel, u"Edit");
-  size_t index = 0;
-  const std::string wanted = lower(name);
-  if (!wanted.empty() &&
-      std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      wanted.size() < 4)
-    index = size_t(std::stoi(wanted));
-  if (panel.title == "Junctate")
-    for (size_t i = 0; i < std::size(kJunctateFields); ++i)
-      if (wanted == kJunctateFields[i])
-        index = i + 1;
-  if (index >= 1 && index <= fields.size())
-    return fields[index - 1];
-  err << "hostsim: --type: no field \"" << qorwin::printedName(name) << "\" in the panel \""
-      << qorwin::printedName(panel.title) << "\"; its fields are 1";
-  if (fields.size() > 1)
-    err << " to " << fields.size();
-  if (panel.title == "Junctate")
-    err << " (Distance, Angle, Smooth, Straight)";
+// The panel's field with this number or, in the options panel, this option name; null, with the reason
+// and the fields there are on err, when it has none.
+HWND findField(const Panels::Panel& panel, const std::string& name, const char* action, std::ostream& err)
+{
+  const std::vector<HWND> fields = controls(panel, u"Edit");
+  const bool holdsOptions = panel.title == kOptionsPanelTitle;
+  size_t place = 0;
+  if (!fieldNumber(name, place) && holdsOptions)
+    place = optionPlace(name);
+  if (place >= 1 && place <= fields.size())
+    return fields[place - 1];
+  err << "hostsim: --" << action << ": no field \"" << qorwin::printedName(name) << "\" in the panel \""
+      << qorwin::printedName(panel.title) << "\"; ";
+  if (fields.empty()) {
+    err << "it has no fields";
+  } else {
+    err << "its fields are 1";
+    if (fields.size() > 1)
+      err << " to " << fields.size();
+    if (holdsOptions)
+      err << " (" << optionNames(", ") << ")";
+  }
   err << "\n";
   return nullptr;
 }
 
-bool typeInto(HostApp& app, const std::string& argument, bool tab, std::ostream& err)
-{
-  const char* action = tab ? "type-tab" : "type";
-  const size_t equals = argument.find('=');
-  if (equals == std::string::npos) {
-    err << "hostsim: --" << action << ": expected FIELD=TEXT, got \"" << qorwin::printedName(argument)
-        << "\"\n";
-    return false;
-  }
-  const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
-  Panels::Panel* panel = currentPanel(app, action, err);
-  if (!panel)
-    return false;
-  HWND field = findField(*panel, name, err);
-  if (!field)
-    return false;
-  if (!IsWindowEnabled(field)) {
-    err << "hostsim: --" << action << ": the field \"" << qorwin::printedName(name) << "\" is disabled"
-        << disabledReason(action) << "\n";
-    return false;
-  }
-  // As a person would: click into the field, select what it holds, type over it and commit.
+// Types over what the field holds and commits it, as a person would; answers what the field shows then
+// (nothing when the commit closed it).
+std::string typeOver(HostApp& app, HWND field, const std::string& text, bool tab)
+{
+  // Click into the field, select what it holds, type over it and commit.
   qorwin::click(field, 2, 2);
   SendMessageW(field, EM_SETSEL, 0, -1);
   app.pump();
@@ -235,33 +288,68 @@
   else
     qorwin::postText(u"\r");
   app.pump();
-  const std::string shown = IsWindow(field) ? windowText(field) : std::string();
+  return IsWindow(field) ? windowText(field) : std::string();
+}
+
+// The option a field of the options panel holds, by its place among the fields; null in other panels.
+const PanelOption* optionOfField(const Panels::Panel& panel, HWND field)
+{
+  if (panel.title != kOptionsPanelTitle)
+    return nullptr;
+  const std::vector<HWND> fields = controls(panel, u"Edit");
+  const size_t index = size_t(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  return index < std::size(kPanelOptions) ? &kPanelOptions[index] : nullptr;
+}
+
+// Why an option's field that shows this after the text was typed does not stand for the number typed, now
+// or at the next run; empty when it does.
+std::string optionValueProblem(const std::string& text, const std::string& shown)
+{
+  if (shown != text)
+    return "the field shows \"" + qorwin::printedName(shown) + "\", not what was typed";
+  const double read = numberRead(shown);
+  if (!plainNumber(text) || read != std::strtod(text.c_str(), nullptr))
+    return "the field shows it, but the host reads it as " + printedNumber(read);
+  if (keptDecimals(text) > 4) {
+    // The panel shows a stored value with four decimals, and the next command reads the panel: a longer
+    // value would be used once, stored, and changed at the next run.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.4f", read);
+    return std::string("the field keeps four decimals, so the runs after this one would read it as ") +
+           number;
+  }
+  return std::string();
+}
+
+bool typeInto(HostApp& app, const std::string& argument, bool tab, std::ostream& err)
+{
+  const char* action = tab ? "type-tab" : "type";
+  std::string name, text;
+  if (!splitTyped(argument, name, text)) {
+    err << "hostsim: --" << action << ": expected FIELD=TEXT, got \"" << qorwin::printedName(argument)
+        << "\"\n";
+    return false;
+  }
+  Panels::Panel* panel = currentPanel(app, action, err);
+  if (!panel)
+    return false;
+  HWND field = findField(*panel, name, action, err);
+  if (!field)
+    return false;
+  if (!IsWindowEnabled(field)) {
+    err << "hostsim: --" << action << ": the field \"" << qorwin::printedName(name) << "\" is disabled"
+        << disabledReason(action) << "\n";
+    return false;
+  }
+  const std::string shown = typeOver(app, field, text, tab);
   // In the options panel a value is used as the number typed, or the run stops before it is used or stored.
-  const std::vector<HWND> fields = controls(*panel, u"Edit");
-  const size_t option = size_t(std::find(fields.begin(), fields.end(), field) - fields.begin());
-  if (panel->title == "Junctate" && option < std::size(kJunctateFields)) {
-    double read = 0;
-    User::parseNumber(utf8ToUtf16(shown), read);
-    std::string problem;
-    if (shown != text)
-      problem = "the field shows \"" + qorwin::printedName(shown) + "\", not what was typed";
-    else if (!plainNumber(text) || read != std::strtod(text.c_str(), nullptr)) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%.10g", read);
-      problem = std::string("the field shows it, but the host reads it as ") + number;
-    } else if (const size_t kept = keptDecimals(text); kept > 4) {
-      // The panel shows a stored value with four decimals, and the next command reads the panel: a longer
-      // value would be used once, stored, and changed at the next run.
-      char number[48];
-      std::snprintf(number, sizeof number, "%.4f", read);
-      problem =
-          std::string("the field keeps four decimals, so the runs after this one would read it as ") + number;
-    }
+  if (const PanelOption* option = optionOfField(*panel, field)) {
+    const std::string problem = optionValueProblem(text, shown);
     if (!problem.empty()) {
       err << "hostsim: --" << action << " " << qorwin::printedName(argument) << ": " << problem
-          << "; nothing was joined or stored. " << kJunctateNames[option]
+          << "; nothing was joined or stored. " << option->name
           << " takes a number written with digits and a point, not a comma (0.3, not 0,3), "
-          << kJunctateRanges[option] << "\n";
+          << option->range << "\n";
       refuseCommandLine();
       return false;
     }
@@ -312,18 +400,16 @@
 std::string typedFieldProblem(const std::string& argument, bool panelNamed)
 {
   using namespace hostsimPanelActions_detail;
-  const size_t equals = argument.find('=');
-  if (equals == std::string::npos)
+  std::string name, text;
+  if (!splitTyped(argument, name, text))
     return "expected FIELD=TEXT";
-  const std::string name = lower(argument.substr(0, equals));
-  if (std::find(std::begin(kJunctateFields), std::end(kJunctateFields), name) != std::end(kJunctateFields))
-    return std::string();
-  const bool number = !name.empty() && name.size() < 4 &&
-                      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number && (panelNamed || (std::stoi(name) >= 1 && std::stoi(name) <= int(std::size(kJunctateFields)))))
-    return std::string();
-  return "the options panel has no field \"" + qorwin::printedName(argument.substr(0, equals)) +
-         "\"; its fields are Distance, Angle, Smooth and Straight (or 1 to 4)";
+  if (optionPlace(name))
+    return std::string();
+  size_t number = 0;
+  if (fieldNumber(name, number) && (panelNamed || (number >= 1 && number <= std::size(kPanelOptions))))
+    return std::string();
+  return "the options panel has no field \"" + qorwin::printedName(name) + "\"; its fields are " +
+         optionNames(" and ") + " (or 1 to " + std::to_string(std::size(kPanelOptions)) + ")";
 }
 
 std::string windowMenuProblem(HostApp& app, const std::string& title)
@@ -342,10 +428,10 @@
 
 const CommandAction panelCommand("panel", "TITLE",
                                  "use the plug-in's panel with this title (shown when hidden)", &panelAction);
-const CommandAction
-    typeCommand("type", "FIELD=TEXT",
-                "type TEXT over a panel field (Distance, Angle, Smooth, Straight or 1..n), then Enter",
-                &typeAction);
+// The command is given a pointer to its help, so the text stays for as long as the program runs.
+const std::string typeHelp =
+    "type TEXT over a panel field (" + optionNames(", ") + " or 1..n), then Enter";
+const CommandAction typeCommand("type", "FIELD=TEXT", typeHelp.c_str(), &typeAction);
 const CommandAction typeTabCommand("type-tab", "FIELD=TEXT", "the same, committed by Tab", &typeTabAction);
 const CommandAction clickCommand("click", "BUTTON", "click the panel's button with this text", &clickAction);
 
@@ -368,21 +454,16 @@
 std::string joinOptionsInPanel(HostApp& app)
 {
   using namespace hostsimPanelActions_detail;
-  const Panels::Panel* panel = app.area<Panels>().findByTitle("Junctate");
+  const Panels::Panel* panel = app.area<Panels>().findByTitle(kOptionsPanelTitle);
   if (!panel)
     return std::string();
   const std::vector<HWND> fields = controls(*panel, u"Edit");
-  if (fields.size() != std::size(kJunctateFields))
+  if (fields.size() != std::size(kPanelOptions))
     return std::string();
   std::string options;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A text the host cannot read as a number reaches the plug-in as 0.
-    double value = 0;
-    User::parseNumber(utf8ToUtf16(windowText(fields[i])), value);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.10g", value);
-    options += std::string(i ? ", " : "") + kJunctateFields[i] + " " + number;
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    options += std::string(i ? ", " : "") + lower(kPanelOptions[i].name) + " " +
+               printedNumber(numberRead(windowText(fields[i])));
   return options;
 }
 
